Once the user has started typing in a number box, there is no direct way to abandon the text: leaving the box confirms whatever it holds, and Escape goes past the box, so in a dialog it probably closes the whole window. Escape on an edited box should bring back the value in force, text selected, red mark gone, with no value announced and no refusal message. On an unedited box, Escape should keep doing what it does today. Holding the key down after giving up a text should not also close the dialog behind it.

The constructor connects editingFinished to confirm(), and confirm() returns early only when isModified() is false. As soon as one key has changed the text, Enter or a change of focus therefore sends that text to readDecimal. The user who changes their mind has to put the old number back by hand, or undo each keystroke, before leaving the box. The box itself has no handling for Escape, so the key travels on to the parent, and a standard QDialog answers it by rejecting the whole dialog.

Retyping the old number is not a faithful way back either. The header says that setValue shows a value rounded to the box's decimals, while value() keeps it exactly. Take a box with one decimal on a French desktop, holding 1011.46 and showing "1011,5". The user types a 9, sees "1011,59", and deletes it. The text is "1011,5" again, but isModified() is true, so leaving the box reads 1011.5 and confirms it as a typed value. With Escape handled, pressing it after the 9 shows "1011,5" again with isModified() false. The later confirm() then returns true without reading anything, and value() is still 1011.46.

I could make confirm() treat a text equal to shownText_ as unedited, but that answers a different question. A user may type the rounded number on purpose, and confirm() could not tell that case from an abandoned edit. An explicit key states the intention, and it also covers texts that differ from the shown one. So the reading rule in confirm() stays as it is.

The natural place for a key would be an override of keyPressEvent, but that needs a declaration in the header, and this behaviour can live entirely in the implementation file. A QShortcut on Escape is the other short route. I avoid it because a window that has its own Escape shortcut would make the two ambiguous, and Qt would then run neither of them normally. A small event filter, owned by the box and private to this file, has neither problem. It takes a callback, so the lambda created in the constructor can reach shownText_ and mark() without opening up the class.

The filter has to look at two event types. Qt first sends ShortcutOverride, and accepting it tells Qt to deliver the key to the widget instead of trying shortcuts. The KeyPress that follows is where the text is restored. The filter only claims Escape without modifiers, and only when the box is modified at the moment of the press. On an unedited box both events pass through, so one Escape gives up the text and a second press reaches the dialog as it does today.

Auto-repeat needs care, because restoring the text makes the box unmodified at once. If the filter checked isModified() on each event, a key held slightly too long would restore the text and then send its first repeat to the dialog. I therefore decide ownership on the real press, keep it in taken_, and let repeats follow that decision. The repeats of a press that was passed on are passed on too.

The restoring step uses the same setText(shownText_) and selectAll() as showRefusal, so typing replaces the restored number in both situations. It differs in calling mark(false) and in emitting neither valueTyped nor refused. Suppose a box in force at "12,0" is marked after a refusal and the user types "abc". edited() keeps the mark because that text does not read, and today Escape leaves both the text and the mark in place if the parent ignores the key. With the new handling the box shows "12,0", unmarked. A box that is marked but not edited again keeps its mark, and Escape goes to the parent.

The callers need no adjustment. The dialogs call confirm() on their boxes when they validate, and a restored box is unmodified, so confirm() returns true there as it does for a box nobody touched. The comments in edited(), confirm() and showRefusal() describe when a mark goes and when a text stands, so they should mention Escape as well.

A test should set 1011.46 in a one-decimal box, type a digit, press Escape, and check the text, the exact value() and the absence of valueTyped and refused, then call confirm() and check the same again. A second case should type an unreadable text into a marked box and expect isMarked() to be false after Escape. A third should put the box in a dialog and check that the first Escape leaves it open, that an auto-repeated one does too, and that a fresh press closes it. Whether any window installs its own Escape filter on these boxes still has to be checked, since a filter installed later runs first.

@@ -1,6 +1,51 @@
 #include "editor/number_box.h"
 
 #include "editor/application.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Escape in a box whose text was edited gives the text up: `restore` is called and the key goes
+// no further. In an unedited box the key is left to the window (a dialog closes).
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QLineEdit* box, std::function<void()> restore)
+        : QObject(box), box_(box), restore_(std::move(restore)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // ShortcutOverride comes first: accepted, it keeps the key from the window's shortcuts.
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key follow its first press: they must not close the dialog.
+        if (!key->isAutoRepeat())
+            taken_ = box_->isModified();
+        if (!taken_)
+            return false;
+        event->accept();
+        if (type == QEvent::KeyPress && box_->isModified())
+            restore_();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void()> restore_;
+    bool taken_ = false; // the last press of Escape was for the box
+};
+
+} // namespace
 
 NumberBox::NumberBox(const QString& name, const DecimalRule& rule, int decimals, QWidget* parent)
     : QLineEdit(parent), name(name), rule(rule), decimals_(decimals), locale_(userLocale()) {
@@ -8,6 +53,12 @@
     connect(this, &QLineEdit::textEdited, this, &NumberBox::edited);
     // Enter, or leaving the box once its text changed.
     connect(this, &QLineEdit::editingFinished, this, [this] { confirm(); });
+    // Escape: back to the value in force, nothing emitted. The box owns the filter.
+    new EscapeFilter(this, [this] {
+        setText(shownText_);
+        selectAll();
+        mark(false);
+    });
 }
 
 QString NumberBox::shown(double v, bool exact) const {
@@ -37,14 +88,15 @@
 }
 
 void NumberBox::edited(const QString& text) {
-    // A mark goes as soon as the text is put right; the value waits for the confirmation, so
+    // A mark goes as soon as the text is put right (or given up with Escape, see the
+    // constructor); the value waits for the confirmation, so
     // that "1,2" on the way to "1,2,3" is never taken.
     if (marked_ && readDecimal(text.toStdString(), rule).ok())
         mark(false);
 }
 
 bool NumberBox::confirm() {
-    // Unedited, the box shows the value in force (after a refusal too): it stands.
+    // Unedited, the box shows the value in force (after a refusal or Escape too): it stands.
     if (!isModified())
         return true;
     const DecimalReading r = readDecimal(text().toStdString(), rule);
@@ -65,8 +117,9 @@
 }
 
 void NumberBox::showRefusal(const QString& reason) {
-    // The box goes back to the value in force, marked until the user types again, and the
-    // reason is told once; the text refused is selected so that typing replaces it.
+    // The box goes back to the value in force, marked until the user types a number or gives
+    // up a new text with Escape, and the reason is told once; the text is selected so that
+    // typing replaces it.
     setText(shownText_);
     selectAll();
     mark(true);
